Scramble text pasted from web pages or phones often marks inverse turns with a curly apostrophe, prime sign, acute accent or backtick. Parsing rejects such text when the move name uses a plain apostrophe. Accept those four marks as equivalent to it, so pasted scrambles work.

Puzzle::parse fills byName with the move names exactly as they are given and looks each word up by exact string comparison. The names probably write an inverse turn with the ASCII apostrophe, as in U'. Text editors and web pages often replace that character with U+2019 or the prime sign U+2032, and some people type an acute accent or a backtick. The word looks the same to a reader, but constFind misses it and the whole text is refused.

One alternative is to list the variants as extra names on each turn, but every puzzle definition would then have to repeat them. Replacing the marks once over the whole text would also work if the names use the plain apostrophe, but parse would then depend on that spelling. I prefer a small local helper that maps the four marks to the apostrophe, applied both to the names as they enter the hash and to each word before the lookup. A name registered with a curly mark then still matches its own spelling as well as the plain one.

Take a puzzle with moves named R and U'. For "R U’", the present lookup finds R, misses U’ and returns false with moves untouched. With the helper, the second word becomes U' and the result is the same list as for "R U'". The word U’’ becomes U'', which is still refused unless a move has that name. "R ’" is still split at the space, so the lone mark is looked up as a separate word and fails as before.

Two different moves whose names differ only in the kind of mark would now share one key, and the later one would win, as already happens with duplicate names. No sensible notation relies on that difference. The signature of parse stays the same, and the puzzle picture, which passes its scramble to afterScramble, probably benefits without any change. A test should compare each of the four marks with the plain spelling, and check that an unknown word containing a curly mark still returns false and leaves moves alone.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace twisty {
+
+namespace {
+
+// `word` with the marks often typed or pasted for a prime written as the plain apostrophe: the
+// right single quote, the prime sign, the acute accent and the backtick.
+QString withPlainPrimes(QString word)
+{
+    for (const char16_t mark : {u'\u2019', u'\u2032', u'\u00B4', u'`'})
+        word.replace(QChar(mark), QLatin1Char('\''));
+    return word;
+}
+
+} // namespace
 
 Vec3 cross(Vec3 a, Vec3 b)
 {
@@ -162,12 +175,13 @@
     QHash<QString, int> byName;
     for (std::size_t m = 0; m < names.size(); ++m)
         for (const QString &name : names[m])
-            byName.insert(name, int(m));
+            byName.insert(withPlainPrimes(name), int(m));
     std::vector<int> r;
     // Words split on runs of whitespace; an unknown word fails with `moves` untouched, and an
-    // empty text gives an empty list and true.
+    // empty text gives an empty list and true. Names and words are compared with plain primes, so
+    // the kind of apostrophe in either does not matter.
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto it = byName.constFind(word);
+        const auto it = byName.constFind(withPlainPrimes(word));
         if (it == byName.constEnd())
             return false;
         r.push_back(*it);
